After an undo, a redo or a step made on the plot, the lists on the editing pages keep their position rather than their item. When the step inserts or removes an entity above the selected one, a list ends up on a different node, member, material, section or load. The user can then change or delete the wrong entity. Each of these selection lists should stay on the entity it showed for as long as that entity exists. When the entity is gone, the selection should fall back to the same position, or to the last item, as it does today.

OsveziZadrziIzbor is the function that refreshes the lists after a change the pages did not make themselves. Before the refresh it stores currentIndex() of eight combo boxes, then it refills the lists named by `liste`, and finally it passes each stored index to PokaziStavku, limited by count() - 1. What survives the refresh is therefore a row number. The declaration promises more than that: each list keeps the item it showed while there is one.

A row number and an item agree only while nothing above the row is inserted or removed. Appending an entity or moving a node leaves the rows alone, so those steps look right. An undone deletion probably puts the entity back at its old place, and a deletion made outside the pages closes a gap. In both cases every later row shifts by one while the stored index does not.

Take four nodes with IDs 0, 1, 2 and 3, where node 0 has been deleted. ComboBoxSpisakCvorova now holds IDs 1, 2, 3 and the user selects ID 3 at index 2. Undo brings node 0 back at the top. The present lines store 2, compute min(2, 3) and select index 2, which is now node 2. With the new lines the stored ID is 3, it is found at index 3, and the box stays on node 3.

The opposite direction fails the same way. With IDs 0 to 3 and node 2 selected at index 2, a step that removes node 0 leaves 1, 2, 3. Today min(2, 2) gives index 2, which is node 3. By ID the answer is index 1, still node 2. This matters because the editing commands take the selected index, so a press of the change or delete button right after an undo acts on an entity the user did not choose.

The fix has to remember identity, and the difficulty is when to read it. By the time the pages hear about a change, the model already holds the new state, so looking up the old index in kontekst.Model() gives the wrong entity. The IDs have to be recorded when the list is filled, because that is the moment when the rows and the model agree.

NapraviSpiskove is the natural place for that, since it creates the one TModelSpiska behind each group of boxes. TModelSpiska is a QAbstractListModel and its contract says that a refill is one reset, so its modelReset signal marks each refill, whichever page's code asks for it. I connect that signal to a small lambda that reads the IDs from the matching vector of TModel. The vector is passed as a pointer to member, so one lambda serves all five kinds.

The IDs need somewhere to live, and the class declaration should stay as it is for a repair this local. A dynamic property on the TModelSpiska keeps the IDs beside the texts they describe and gives them the same lifetime. A QList<int> in a QVariant is enough, and QList::value with a default of -1 covers a box with nothing selected without a separate bounds check.

I considered matching by the displayed text, which needs no extra storage. Node and member texts contain the ID, so it works for them. Loads are different: assigning one definition to several members gives each further member its own copy, and those copies probably share a name. Materials and sections can also be renamed by the very step being undone. The `id` in TIzmena does not help either, because it names the entity that changed, not the one a list is showing, and it is -1 when the change is not about one entity.

The lookup after the refresh has three outcomes. If the stored index still holds the stored ID, that index is kept; this covers every list that was not refilled, and it also prevents a jump should a file ever contain two entities with the same ID. Otherwise the first row with the ID is used. If no row has it, the entity is gone and the existing rule applies: the same index, limited to the last row, so a list that shrinks from five items to three with index 4 selected and its entity removed still shows index 2.

An empty list needs no check of its own. With nothing selected the index is -1 and QList::value gives -1 as the ID, so the lookup either returns -1 at once or, at worst, ends in the same fallback. PokaziStavku ignores a negative index, and the first item that the refill selected stays selected, as today. When a list becomes empty, the fallback limit is -1, which PokaziStavku ignores too.

The order of work inside the function does not change. All indices and IDs are read before the first refill, the five conditional refreshes keep their sequence, and the boxes are restored in the same order through PokaziStavku, so change handlers still run only where the index really moves. The table of boxes gains the TModelSpiska each one shows, which is where both the old and the new IDs come from. The two comments that describe keeping a selection have to say that the entity is kept, because that is now the rule.

A test should select a node other than the first, remove an earlier one in the model, announce the step through NaIzmenu with ddCvorovi, and expect the text of the same node. The reverse case, an earlier node reappearing, deserves its own check, as does a pair of loads with equal names, since text matching would fail there. One more case should remove the selected entity itself and expect the same position, or the last item when the list has become shorter than that.

@@ -6,13 +6,16 @@
  * Every edit goes through Izvrsi, which runs the command as one undoable step, sets izvrsavam
  * while it runs and turns exceptions into an error box. A successful handler refreshes its own
  * lists and reselects the item it touched. Changes made elsewhere arrive through NaIzmenu, which
- * refreshes only the lists they touched and keeps each list's selection.
+ * refreshes only the lists they touched and keeps each list on the entity it showed, found again
+ * by its ID.
  */
 #include "StraniceModela.h"
 
+#include <QList>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -28,6 +31,32 @@
 #include "UredjivanjePreseka.h"
 
 using namespace stranice_modela;
+
+namespace {
+
+// The dynamic property of a TModelSpiska that holds the IDs of its items, in item order.
+constexpr const char* SvojstvoID = "idStavki";
+
+template <class Lista>
+QList<int> IDNiza(const Lista& lista) {
+    QList<int> id;
+    for (const auto& e : lista) id.append(e->ID());
+    return id;
+}
+
+// The IDs of the items as they were when the list was last filled.
+QList<int> IDStavki(const TModelSpiska* spisak) { return spisak->property(SvojstvoID).value<QList<int>>(); }
+
+// Where a list that showed the entity `trazeni` at `indeks` should stand now that its items have
+// the IDs `id`. An entity that is gone leaves the same position, or the last item when the list is
+// now shorter: a list that shrank from 5 to 3 items with index 4 selected shows index 2.
+int IndeksPosleOsvezavanja(const QList<int>& id, int trazeni, int indeks) {
+    if (id.value(indeks, -1) == trazeni) return indeks;
+    const int nadjen = static_cast<int>(id.indexOf(trazeni));
+    return nadjen >= 0 ? nadjen : std::min(indeks, static_cast<int>(id.size()) - 1);
+}
+
+}  // namespace
 
 // Pages are built before NapraviSpiskove because it reads the combo box pointers the page builders
 // assign; OsveziSve runs last because Popuni needs those list models.
@@ -57,19 +86,24 @@
 void TStraniceModela::NapraviSpiskove() {
     // One TModelSpiska, parented to this object, feeds every combo box passed in, so a single
     // Popuni refills all of them at once.
-    auto spisak = [this](std::initializer_list<QComboBox*> liste) {
+    auto spisak = [this](std::initializer_list<QComboBox*> liste, auto niz) {
         auto* m = new TModelSpiska(this);
         for (QComboBox* l : liste) m->Prikazi(l);
+        // The IDs are taken at every refill, while the items and the model's list `niz` agree; after
+        // a later change of the model they still tell which entity an item stood for.
+        connect(m, &QAbstractItemModel::modelReset, this,
+                [this, m, niz] { m->setProperty(SvojstvoID, QVariant::fromValue(IDNiza(kontekst.Model().*niz))); });
         return m;
     };
-    spisakMaterijala = spisak({ComboBoxSpisakImenaMaterijala, ComboBoxSpisakMaterijalaZaStap});
-    spisakPreseka = spisak({ComboBoxSpisakImenaPreseka, ComboBoxSpisakPoprecnihPresekaZaStap});
+    spisakMaterijala = spisak({ComboBoxSpisakImenaMaterijala, ComboBoxSpisakMaterijalaZaStap}, &TModel::nizMaterijala);
+    spisakPreseka = spisak({ComboBoxSpisakImenaPreseka, ComboBoxSpisakPoprecnihPresekaZaStap}, &TModel::nizPreseka);
     // The node list feeds five boxes across the node, member, support and load pages.
     spisakCvorova =
         spisak({ComboBoxSpisakCvorova, ComboBoxSpisakCvorovaZaPocetniCvorStapa, ComboBoxSpisakCvorovaZaKrajnjiCvorStapa,
-                ComboBoxSpisakCvorovaZaOslonce, ComboBoxSpisakCvorovaZaOpterecenje});
-    spisakStapova = spisak({ComboBoxSpisakStapova, ComboBoxSpisakStapovaZaOpterecenje});
-    spisakOpterecenja = spisak({ComboBoxSpisakOpterecenjaStapova});
+                ComboBoxSpisakCvorovaZaOslonce, ComboBoxSpisakCvorovaZaOpterecenje},
+               &TModel::nizCvorova);
+    spisakStapova = spisak({ComboBoxSpisakStapova, ComboBoxSpisakStapovaZaOpterecenje}, &TModel::nizStapova);
+    spisakOpterecenja = spisak({ComboBoxSpisakOpterecenjaStapova}, &TModel::nizOpterecenja);
 }
 
 QWidget* TStraniceModela::Stranica(int indeks) {
@@ -88,30 +122,37 @@
     OsveziOpterecenja();
 }
 
-// Only the lists whose bit is set in `liste` are refilled; the selection of all eight boxes is
-// still restored afterwards.
+// Only the lists whose bit is set in `liste` are refilled; all eight boxes are still put back
+// afterwards on the entities they showed.
 void TStraniceModela::OsveziZadrziIzbor(unsigned liste) {
-    QComboBox* const spiskovi[] = {ComboBoxSpisakImenaMaterijala,
-                                   ComboBoxSpisakImenaPreseka,
-                                   ComboBoxSpisakCvorova,
-                                   ComboBoxSpisakStapova,
-                                   ComboBoxSpisakCvorovaZaOslonce,
-                                   ComboBoxSpisakCvorovaZaOpterecenje,
-                                   ComboBoxSpisakOpterecenjaStapova,
-                                   ComboBoxSpisakStapovaZaOpterecenje};
-    // Selections are captured before any refresh, since refilling a list can move its current
-    // item.
+    const struct {
+        QComboBox* lista;
+        const TModelSpiska* spisak;
+    } spiskovi[] = {{ComboBoxSpisakImenaMaterijala, spisakMaterijala},
+                    {ComboBoxSpisakImenaPreseka, spisakPreseka},
+                    {ComboBoxSpisakCvorova, spisakCvorova},
+                    {ComboBoxSpisakStapova, spisakStapova},
+                    {ComboBoxSpisakCvorovaZaOslonce, spisakCvorova},
+                    {ComboBoxSpisakCvorovaZaOpterecenje, spisakCvorova},
+                    {ComboBoxSpisakOpterecenjaStapova, spisakOpterecenja},
+                    {ComboBoxSpisakStapovaZaOpterecenje, spisakStapova}};
+    // Selections and their IDs are captured before any refresh, since refilling a list can move its
+    // current item and replaces its IDs.
     int indeksi[std::size(spiskovi)];
-    for (size_t i = 0; i < std::size(spiskovi); ++i) indeksi[i] = spiskovi[i]->currentIndex();
+    int izabraniID[std::size(spiskovi)];
+    for (size_t i = 0; i < std::size(spiskovi); ++i) {
+        indeksi[i] = spiskovi[i].lista->currentIndex();
+        izabraniID[i] = IDStavki(spiskovi[i].spisak).value(indeksi[i], -1);
+    }
     if (liste & ddMaterijali) OsveziMaterijale();
     if (liste & ddPreseci) OsveziPreseke();
     if (liste & ddCvorovi) OsveziCvorove();
     if (liste & ddStapovi) OsveziStapove();
     if (liste & ddOpterecenja) OsveziOpterecenja();
-    // A selection past the new end falls back to the last item: a list that shrank from 5 to 3
-    // items with index 4 selected shows index 2.
+    // An entity added or removed above the selected one moves its index, so it is found by its ID.
     for (size_t i = 0; i < std::size(spiskovi); ++i)
-        PokaziStavku(spiskovi[i], std::min(indeksi[i], spiskovi[i]->count() - 1));
+        PokaziStavku(spiskovi[i].lista,
+                     IndeksPosleOsvezavanja(IDStavki(spiskovi[i].spisak), izabraniID[i], indeksi[i]));
 }
 
 void TStraniceModela::NaIzmenu(const TIzmena& izmena) {
